When a rendered character picture no longer matches its reference, the test leaves only the new rendering in /tmp, and the failure message names just the picture. Also leave a picture that marks the differing pixels, and name its path in the message, so that a small change in the drawing is easy to find.

On a mismatch, compare() reports the share and the picture's name, then saves the rendering under /tmp. The message does not say that a file was written. Since the limit is a share of 0.999, a failing picture can differ in very few pixels, for instance one joint outline. Whoever investigates has to put two nearly equal pictures side by side and search by eye.

I add a helper that builds a picture of the rendering's size: grey where the two pictures agree, red where they do not. The grey base matters because the skeleton and the character may contain red themselves, and marks laid over the coloured rendering could be mistaken for drawing. Saving the reference as well would be simpler, but it is already on disk and would not show where to look. The tolerance of 3 becomes a constant used both by matchingShare and by the helper. I assume matchingShare applies it per colour channel, which still has to be checked; if it does not, the red pixels would only approximate the ones it counts.

Take a rendered pixel of (255, 255, 255). Against a reference pixel of (252, 252, 252) each channel differs by 3, so the pixel stays grey. Against (250, 250, 250) the difference is 5 and it turns red. With a share of 0.998, the present lines fail with the picture's name and save one file. The new lines fail at the same limit, save that same file, and also write the marked picture under the same name with the prefix "difference-", whose path the message gives.

The reference may have another size. A pixel of the rendering that lies outside the reference counts as differing, so the helper never reads out of bounds. A reference larger than the rendering is marked only over the rendering's area. The limit and the saved rendering stay as they are, so a matching picture still passes and writes nothing. The ordinary cases cover the passing path; the marked picture is best checked by hand against a deliberately altered reference.

@@ -23,6 +23,23 @@
 namespace {
 
 QString const kReferences = QStringLiteral(ANIM_SOURCE_DIR "/tests/Plugins/AnimationTool/iktool/reference/");
+int const kTolerance = 3;  // how far a colour channel may be from the reference
+
+// `image` in grey, with the pixels red that differ from `reference` or lie outside it.
+QImage differenceImage(QImage const &image, QImage const &reference)
+{
+    QImage out(image.size(), QImage::Format_RGB32);
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) {
+            QRgb const a = image.pixel(x, y);
+            QRgb const b = reference.valid(x, y) ? reference.pixel(x, y) : 0;
+            bool const same = reference.valid(x, y) && std::abs(qRed(a) - qRed(b)) <= kTolerance &&
+                              std::abs(qGreen(a) - qGreen(b)) <= kTolerance &&
+                              std::abs(qBlue(a) - qBlue(b)) <= kTolerance;
+            out.setPixel(x, y, same ? qRgb(qGray(a), qGray(a), qGray(a)) : qRgb(255, 0, 0));
+        }
+    return out;
+}
 
 class IKToolCharacter : public ::testing::Test {
 protected:
@@ -72,10 +89,13 @@
         }
         QImage const reference(path);
         ASSERT_FALSE(reference.isNull()) << path.toStdString();
-        double const share = matchingShare(image, reference, 3);
-        EXPECT_GE(share, 0.999) << name.toStdString();
-        if (share < 0.999)
+        double const share = matchingShare(image, reference, kTolerance);
+        QString const difference = QStringLiteral("/tmp/difference-") + name;
+        EXPECT_GE(share, 0.999) << name.toStdString() << ", differing pixels red in " << difference.toStdString();
+        if (share < 0.999) {
             image.save(QStringLiteral("/tmp/") + name);
+            differenceImage(image, reference).save(difference);
+        }
     }
 
     std::unique_ptr<SC_Session> session;
